UploadsFeedGate remembers feeds, settled ids, answers and episodes per channel id, but its tests barely check that separation. They store data for one channel only, and the sole look at another id is a single feed lookup for a channel that has nothing stored. A gate that mixed two followed channels, pruning one by the other's feed or returning the wrong upload, could still pass. Please cover two channels held in one gate: separate feed ages, pruning, answers, episodes and settled ids. The existing checks must stay as they are.

The gate's whole purpose is to keep a memory per channel id, and its declaration says so: it holds a map from channel id to a record with the settled ids, the answer, the episodes and the feed. The tests hardly touch that property. There is one channel constant, `uploadsFeedGateChannel`, and the `upload` helper writes that constant into each snapshot it builds. The feed test does ask for "UCother", but nothing has been stored under that id, so the check only shows that an unknown channel gets nothing.

That leaves a real class of mistakes unnoticed. Suppose the settled ids were kept in one set for the whole gate, while feeds stayed keyed by channel. The "UCother" check would still pass, and so would the pruning test, because the only feed stored there belongs to the channel whose ids were settled. In use, polling one channel would then cut the settled ids of another, and the saving that the gate exists for would quietly disappear. Mixing up the answers would be worse, since one channel could be given another's upload.

I want a second channel with real contents, so I add `uploadsFeedGateOtherChannel` beside the first constant. I also give `upload` a trailing `channelId` parameter that defaults to `uploadsFeedGateChannel`. Calls with two arguments therefore build the same snapshots as before, while the second channel's snapshots carry their own id. I could store the helper's present output under the other key, but those snapshots would contradict the channel they are filed under, which is a confusing thing to read in a test about keeping channels apart.

For the feed, different fetch times are what matter. The first feed is stored at `uploadsFeedGateT`, and I store the second at `uploadsFeedGateT + 600`. At +600 the first channel must still return its own feed. At +900 the first feed is exactly 900 seconds old and is no longer returned, whereas the second is 300 seconds old and is. At +1500 the second reaches 900 seconds and expires as well. With the present lines a fetch time shared by all channels would go unnoticed; with the new ones the lookup at +900 for the first channel would wrongly return a feed, and the test would fail.

Pruning fits best inside the test that already covers it. The answer there is dated `uploadsFeedGateT - 1000`, and `video00001` is among the settled ids. I store a feed for the other channel that lists only `other00001`, and then ask the first channel for its answer with `video00001` dated `uploadsFeedGateT - 20`. That date is later than the answer, so the answer is reusable only if `video00001` is still settled. If the other channel's feed had pruned it, the result would be empty. The channel's own feed is stored right afterwards and leaves `video00001` out, so the test shows both the foreign feed that prunes nothing and the own feed that prunes.

Answers and episodes get a test of their own, because the point there is two complete memories side by side. While only the first channel has stored anything, the other must get neither an answer nor episodes. Once both have stored theirs, each must get back exactly its own, and the differing video ids and channel ids make a swap visible through equality.

The last part of that test uses the same id for both channels. `newer00001` is dated `uploadsFeedGateT - 10`, while both answers and both episode lists date from `uploadsFeedGateT - 1000`. After it is settled for the first channel only, that channel still reuses its answer and episodes, and the other reuses neither. An id shared between channels is probably rare in practice, but it is the most direct way to show that settling is not global.

I considered adding a channel column to a table of cases, but the situations here depend on the order of stores across two channels, and a plain sequence reads better. All of the expectations follow from the declared per-channel behaviour and the 900-second age limit, so the gate itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string uploadsFeedGateChannel = "UC0123456789abcdefXYZ_-9";
+const std::string uploadsFeedGateOtherChannel = "UC9876543210fedcbaZYX_-0";
 const Date uploadsFeedGateT = fromCivilUTC(2026, 10, 1, 12);
 
 UploadFeedParser::Entry entry(std::string id, Date published, bool isShort = false) {
@@ -21,8 +22,9 @@
     return UploadFeedParser::Feed{"Channel", std::move(entries)};
 }
 
-LiveSnapshot upload(std::optional<std::string> id, std::optional<Date> published) {
-    LiveSnapshot s = LiveSnapshot::offline("name", uploadsFeedGateChannel);
+LiveSnapshot upload(std::optional<std::string> id, std::optional<Date> published,
+                    const std::string& channelId = uploadsFeedGateChannel) {
+    LiveSnapshot s = LiveSnapshot::offline("name", channelId);
     s.videoId = std::move(id);
     s.publishedAt = published;
     return s;
@@ -40,6 +42,13 @@
     EXPECT_FALSE(gate.freshFeed(uploadsFeedGateChannel, uploadsFeedGateT + 900));
     EXPECT_FALSE(gate.freshFeed(uploadsFeedGateChannel, uploadsFeedGateT - 1));
     EXPECT_FALSE(gate.freshFeed("UCother", uploadsFeedGateT));
+    // Each channel's feed ages from its own fetch.
+    const auto otherFeed = feedOf({entry("other00001", uploadsFeedGateT - 50)});
+    gate.storeFeed(otherFeed, uploadsFeedGateOtherChannel, uploadsFeedGateT + 600);
+    EXPECT_EQ(gate.freshFeed(uploadsFeedGateChannel, uploadsFeedGateT + 600), feed);
+    EXPECT_FALSE(gate.freshFeed(uploadsFeedGateChannel, uploadsFeedGateT + 900));
+    EXPECT_EQ(gate.freshFeed(uploadsFeedGateOtherChannel, uploadsFeedGateT + 900), otherFeed);
+    EXPECT_FALSE(gate.freshFeed(uploadsFeedGateOtherChannel, uploadsFeedGateT + 1500));
 }
 
 TEST(UploadsFeedGate, EmptyFeedChangesNothing) {
@@ -63,6 +72,9 @@
     UploadsFeedGate gate;
     gate.storeAnswer(upload("video00000", uploadsFeedGateT - 1000), uploadsFeedGateChannel);
     gate.settle({"video00001", "video00002", "short00003"}, uploadsFeedGateChannel);
+    // Another channel's feed prunes nothing here.
+    gate.storeFeed(feedOf({entry("other00001", uploadsFeedGateT - 15)}), uploadsFeedGateOtherChannel, uploadsFeedGateT);
+    EXPECT_TRUE(gate.reusableAnswer(uploadsFeedGateChannel, {{"video00001", uploadsFeedGateT - 20}}));
     gate.storeFeed(feedOf({entry("video00002", uploadsFeedGateT - 10), entry("short00003", uploadsFeedGateT - 5, true)}), uploadsFeedGateChannel, uploadsFeedGateT);
     // Kept: the feed lists them (a short too). Dropped: the id it no longer lists.
     EXPECT_TRUE(gate.reusableAnswer(uploadsFeedGateChannel, {{"video00002", uploadsFeedGateT - 10}, {"short00003", uploadsFeedGateT - 5}}));
@@ -148,6 +160,34 @@
     EXPECT_TRUE(gate.reusableEpisodes(uploadsFeedGateChannel, {}));
 }
 
+TEST(UploadsFeedGate, ChannelsShareNoAnswersOrSettledIds) {
+    const LiveSnapshot answer = upload("video00000", uploadsFeedGateT - 1000);
+    const LiveSnapshot otherAnswer = upload("other00000", uploadsFeedGateT - 1000, uploadsFeedGateOtherChannel);
+    const std::vector<LiveSnapshot> episodes{upload("ep0000001", uploadsFeedGateT - 1000)};
+    const std::vector<LiveSnapshot> otherEpisodes{upload("ep0000002", uploadsFeedGateT - 1000, uploadsFeedGateOtherChannel)};
+
+    UploadsFeedGate gate;
+    gate.storeAnswer(answer, uploadsFeedGateChannel);
+    gate.storeEpisodes(episodes, uploadsFeedGateChannel);
+    EXPECT_FALSE(gate.reusableAnswer(uploadsFeedGateOtherChannel, {}));
+    EXPECT_FALSE(gate.reusableEpisodes(uploadsFeedGateOtherChannel, {}));
+
+    gate.storeAnswer(otherAnswer, uploadsFeedGateOtherChannel);
+    gate.storeEpisodes(otherEpisodes, uploadsFeedGateOtherChannel);
+    EXPECT_EQ(gate.reusableAnswer(uploadsFeedGateChannel, {}), answer);
+    EXPECT_EQ(gate.reusableAnswer(uploadsFeedGateOtherChannel, {}), otherAnswer);
+    EXPECT_EQ(gate.reusableEpisodes(uploadsFeedGateChannel, {}), episodes);
+    EXPECT_EQ(gate.reusableEpisodes(uploadsFeedGateOtherChannel, {}), otherEpisodes);
+
+    // The same id, settled for one channel, is still new to the other.
+    const std::map<std::string, Date> newer{{"newer00001", uploadsFeedGateT - 10}};
+    gate.settle({"newer00001"}, uploadsFeedGateChannel);
+    EXPECT_EQ(gate.reusableAnswer(uploadsFeedGateChannel, newer), answer);
+    EXPECT_EQ(gate.reusableEpisodes(uploadsFeedGateChannel, newer), episodes);
+    EXPECT_FALSE(gate.reusableAnswer(uploadsFeedGateOtherChannel, newer));
+    EXPECT_FALSE(gate.reusableEpisodes(uploadsFeedGateOtherChannel, newer));
+}
+
 TEST(HiddenIdRejections, ExactMembership) {
     HiddenIdRejections rejections;
     rejections.insert("abcDEF123");
